SaveShare decides twice, by different tests, whether a share is new. As a result, a share with a negative horseOwnerIR is inserted without its horse being locked. A new share whose stamp already names the chosen owner is inserted without that owner being locked. Either way, a share can be stored for a horse or owner deleted elsewhere.

Every insert should lock both, and throw RecordChangedError, storing nothing, if either is gone. Updates should behave as they do now. The percentage range and the share's column names in stamps and saves should also each be defined once, so they cannot drift apart.

SaveShare does two jobs in one body: it inserts a new share, and it updates an existing one. The trouble is that it asks which job it is doing in two places and asks differently each time. The horse lock runs when share.horseOwnerIR == 0, while the choice between updateLoadedRow and insertRow is made by key > 0, where key is the same horseOwnerIR. For 0 and for positive keys the two tests agree. For a negative key they do not: the horse is not locked, and yet a row is inserted.

The owner lock has a similar gap. It is skipped when the stamp is set and its refOwnerID equals share.ownerIR. The comment above it gives the reason: an owner the share already had cannot be deleted while the share has it. That holds for an existing row, because that row is what keeps the owner in place. It says nothing about a row that is about to be inserted, since the stamp then describes some other row, or one that is no longer stored. The condition never looks at the key, so it applies the update's reasoning to inserts too.

Take a share with horseOwnerIR -1, horseIR 7 and ownerIR 12, with an unset stamp, where horse 7 has just been deleted on another computer. Today -1 == 0 is false, so LockHorseForWrite is not called. The owner is locked, -1 > 0 is false, and insertRow is called with refHorseID 7. Unless the schema itself refuses it, which I would have to check, the result is a share of a horse that does not exist. With the insert in a function of its own, LockHorseForWrite runs first, finds horse 7 gone and throws RecordChangedError before anything is written.

The second example has horseOwnerIR 0, ownerIR 12 and a set stamp whose refOwnerID is also 12, and owner 12 has been deleted. Today the horse is locked, the owner condition is false on both sides of the ||, and the insert goes ahead with an owner nobody has checked. Afterwards LockChosenEntry is called for owner 12 on every insert, and it throws because the owner is no longer stored.

I do not know of a caller that passes either combination. The header documents 0 as the value for a new share, and the share window puts the key SaveShare returns back into g_HorseOwnerIR. So this is a hole in the function's own guarantee and not a failure I can point to in use. It is still worth closing, because the header promises that a new share's horse, or a newly chosen owner, deleted elsewhere is refused, and the code should keep that promise without relying on how the arguments happen to be combined.

The smallest fix would be to change == 0 to <= 0 and add a key test to the owner condition. I decide against it because it leaves three conditions in one body that must be kept in step by hand, which is how they came apart. Splitting the work into AddShare and RewriteShare makes the decision once, at key > 0, and each function then states its own locking without asking what kind of save it is in. SaveShare keeps the range check, the transaction and the returned key.

AddShare locks the horse, then the owner, then inserts. I keep that order because it is the order the present code uses, and two saves that take the same locks in opposite orders could block each other on a server. RewriteShare keeps the present owner rule exactly: the owner is locked when the stamp is unset or when the stamped refOwnerID differs from share.ownerIR. I express it as a sameOwner flag, so the condition reads positively and the reason for skipping the lock can sit beside it.

Both functions need the same three columns, so ShareFields builds them and AddShare puts refHorseID in front. The update must still never write refHorseID, because writing it would let a save move a share to another horse. Leaving it out of the shared list keeps that true by construction, and the comment explaining it moves along with the list.

The column names matter more than ordinary repeated text. RecordStamp::value looks a column up by name and gives an invalid QVariant when the stamp does not have it, and toLongLong then gives 0. A misspelled refOwnerID would therefore compile and simply make the owner look changed. CompareWithStored also does not compare columns the stamp lacks, so a misspelling in a listed stamp would quietly weaken the check before a delete. With named constants for the table, its key and its columns, such a mistake becomes a compile error.

I use the constants where names are passed as arguments: in the stamp ListShares builds, in LoadShare's reads and stamp, in the saves and in LockRowForDelete. The SQL texts keep their names written out. Assembling statements from fragments would make them harder to read and search for, and a wrong name there already fails loudly, because the statement cannot be prepared. The comment on the constants says this, so nobody assumes that renaming a column is a change in one place.

The percentage rule is the other repeated definition. CheckShare and SaveShare both spell out that the value is above 0 and at most 100, and a window would mislead its user if one changed without the other. PercentageInRange holds the comparison once. I keep its form, percentage > 0.0 && percentage <= 100.0, and negate the call, so NaN is still refused: both comparisons are false for NaN, exactly as in the present expression. A value of 150 still gives ShareRangeRefusal() from CheckShare and std::invalid_argument from SaveShare, and 100 still passes.

Everything new can live in an unnamed namespace, since no other file needs it. The public signatures stay as they are, and so do the exceptions and messages for saves that are refused today. AddShare and RewriteShare both rely on a transaction being open, because the locks are only useful if they last until the write is committed. SaveShare opens it before calling either one, and the comment there says that the locks and the write share it.

A test should pin down the two insert cases first. One saves a share with horseOwnerIR -1 for a deleted horse, the other saves one with horseOwnerIR 0 and a stamp naming a deleted owner, and both expect RecordChangedError and no new tHorseOwner row. A companion case with the same odd arguments, but with the horse and owner still stored, should insert and return a positive key, which shows that the stricter locking does not refuse valid work.

For updates, the useful checks are that an unchanged owner still saves, that a newly chosen owner who has been deleted is refused, and that a different horseIR on an existing share leaves the stored refHorseID alone. The range deserves its edges: 100 is accepted, while -5, 150 and NaN are refused by SaveShare. The stamps built by ListShares and LoadShare should still refuse a delete and a save when dblPercentage has been changed in between, since those paths now take their column names from the constants.

@@ -3,6 +3,8 @@
  * that join an owner to a horse with a percentage and a charge flag. ListShares and LoadShare each
  * attach a RecordStamp of the row as read. SaveShare and DeleteShare pass that stamp to
  * updateLoadedRow or LockRowForDelete, so a row changed elsewhere since it was read is refused.
+ * A share stored as a new row has its horse and its owner locked first, so it is refused when
+ * either was deleted elsewhere.
  * CheckShare gives the message a window shows before saving, and SaveShare enforces the percentage
  * range again itself. The total helpers turn a list of shares into text and test that text for
  * exactly 100.
@@ -17,6 +19,64 @@
 #include "masterdata/LookUps.h"
 
 namespace kelvo {
+
+namespace {
+
+// The table of the shares, its key and its columns, as the stamps, saves and locks below name
+// them. The SQL texts spell the same names out.
+const QString kShareTable = QStringLiteral("tHorseOwner");
+const QString kShareKey = QStringLiteral("HorseOwnerIR");
+const QString kShareHorse = QStringLiteral("refHorseID");
+const QString kShareOwner = QStringLiteral("refOwnerID");
+const QString kSharePercentage = QStringLiteral("dblPercentage");
+const QString kShareCharge = QStringLiteral("bCharge");
+
+// A share is a percentage of the horse: above 0 and at most 100 (NaN is refused too).
+bool PercentageInRange(double percentage) {
+    return percentage > 0.0 && percentage <= 100.0;
+}
+
+// The columns every save writes. refHorseID is left out here, so an update never moves a share to
+// another horse.
+std::vector<std::pair<QString, QVariant>> ShareFields(const Share& share) {
+    return {
+        {kShareOwner, share.ownerIR},
+        {kSharePercentage, share.percentage},
+        {kShareCharge, yesNo(share.charge)},
+    };
+}
+
+// An owner deleted elsewhere throws instead of being linked.
+void LockShareOwner(Database& db, qint64 ownerIR) {
+    LockChosenEntry(db, QStringLiteral("tOwner"), QStringLiteral("OwnerIR"), ownerIR,
+                    QStringLiteral("owner"));
+}
+
+// Inserts the share and returns its key; runs inside SaveShare's transaction. No stored row holds
+// the horse or the owner in place yet, so both are locked whatever the stamp says.
+qint64 AddShare(Database& db, const Share& share) {
+    LockHorseForWrite(db, share.horseIR);
+    LockShareOwner(db, share.ownerIR);
+    auto fields = ShareFields(share);
+    // Only an insert writes the horse key, placed first among the columns.
+    fields.insert(fields.begin(), {kShareHorse, share.horseIR});
+    return insertRow(db, kShareTable, fields);
+}
+
+// Updates the stored share; runs inside SaveShare's transaction.
+void RewriteShare(Database& db, const Share& share) {
+    // An owner the share already had cannot be deleted while it has it, so the owner is locked
+    // only for a share read without a stamp or one whose owner has changed.
+    const bool sameOwner = share.loaded.isSet() &&
+                           share.loaded.value(kShareOwner).toLongLong() == share.ownerIR;
+    if (!sameOwner) {
+        LockShareOwner(db, share.ownerIR);
+    }
+    updateLoadedRow(db, kShareTable, kShareKey, share.horseOwnerIR, ShareFields(share),
+                    share.loaded);
+}
+
+}  // namespace
 
 std::vector<ShareRow> ListShares(Database& db, qint64 horseIR) {
     std::vector<ShareRow> rows;
@@ -36,10 +96,10 @@
         // compare them with the stored row; any nonzero bCharge counts as charged.
         rows.push_back(
             {q.lng(0), q.str(1), q.str(2), q.dbl(3), q.lng(4) != 0, key,
-             RecordStamp(QStringLiteral("tHorseOwner"), QStringLiteral("HorseOwnerIR"), key,
-                         {{QStringLiteral("refOwnerID"), q.value(0)},
-                          {QStringLiteral("dblPercentage"), q.value(3)},
-                          {QStringLiteral("bCharge"), q.value(4)}})});
+             RecordStamp(kShareTable, kShareKey, key,
+                         {{kShareOwner, q.value(0)},
+                          {kSharePercentage, q.value(3)},
+                          {kShareCharge, q.value(4)}})});
     }
     return rows;
 }
@@ -71,12 +131,11 @@
     }
     Share s;
     s.horseOwnerIR = horseOwnerIR;
-    s.horseIR = q.lng(QStringLiteral("refHorseID"));
-    s.ownerIR = q.lng(QStringLiteral("refOwnerID"));
-    s.percentage = q.dbl(QStringLiteral("dblPercentage"));
-    s.charge = q.bln(QStringLiteral("bCharge"));
-    s.loaded = RecordStamp::Of(q, QStringLiteral("tHorseOwner"), QStringLiteral("HorseOwnerIR"),
-                               horseOwnerIR);
+    s.horseIR = q.lng(kShareHorse);
+    s.ownerIR = q.lng(kShareOwner);
+    s.percentage = q.dbl(kSharePercentage);
+    s.charge = q.bln(kShareCharge);
+    s.loaded = RecordStamp::Of(q, kShareTable, kShareKey, horseOwnerIR);
     return s;
 }
 
@@ -86,8 +145,7 @@
     if (percentageText.trimmed().isEmpty() || share.percentage == 0.0) {
         return QStringLiteral("Partnership Percentage must be entered.");
     }
-    // A share is a percentage of the horse: above 0 and at most 100.
-    if (!(share.percentage > 0.0 && share.percentage <= 100.0)) {
+    if (!PercentageInRange(share.percentage)) {
         // For example 150 or -5 lands here.
         return ShareRangeRefusal();
     }
@@ -104,38 +162,17 @@
 qint64 SaveShare(Database& db, const Share& share) {
     // The range is checked again so a caller that skipped CheckShare still stores nothing out of
     // range; the throw comes before any transaction starts.
-    if (!(share.percentage > 0.0 && share.percentage <= 100.0)) {
+    if (!PercentageInRange(share.percentage)) {
         throw std::invalid_argument(ShareRangeRefusal().toStdString());
     }
-    // refHorseID is left out here, so an update never moves a share to another horse.
-    const std::vector<std::pair<QString, QVariant>> fields = {
-        {QStringLiteral("refOwnerID"), share.ownerIR},
-        {QStringLiteral("dblPercentage"), share.percentage},
-        {QStringLiteral("bCharge"), yesNo(share.charge)},
-    };
     // The locks and the write below all run in this one transaction, which is committed only at
     // the end.
     Transaction tx(db);
-    if (share.horseOwnerIR == 0) {
-        LockHorseForWrite(db, share.horseIR);
-    }
-    // An owner the share already had cannot be deleted while it has it.
-    if (!share.loaded.isSet() ||
-        share.loaded.value(QStringLiteral("refOwnerID")).toLongLong() != share.ownerIR) {
-        // The owner is locked only for a share read without a stamp or one whose owner has
-        // changed, so an owner deleted elsewhere throws instead of being linked.
-        LockChosenEntry(db, QStringLiteral("tOwner"), QStringLiteral("OwnerIR"), share.ownerIR,
-                        QStringLiteral("owner"));
-    }
     qint64 key = share.horseOwnerIR;
     if (key > 0) {
-        updateLoadedRow(db, QStringLiteral("tHorseOwner"), QStringLiteral("HorseOwnerIR"), key,
-                        fields, share.loaded);
+        RewriteShare(db, share);
     } else {
-        auto withHorse = fields;
-        // Only an insert writes the horse key, placed first among the columns.
-        withHorse.insert(withHorse.begin(), {QStringLiteral("refHorseID"), share.horseIR});
-        key = insertRow(db, QStringLiteral("tHorseOwner"), withHorse);
+        key = AddShare(db, share);
     }
     tx.commit();
     return key;
@@ -145,8 +182,7 @@
     Transaction tx(db);
     // With an unset stamp nothing is compared; with a set one, a share changed or removed since it
     // was listed stops the delete.
-    LockRowForDelete(db, QStringLiteral("tHorseOwner"), QStringLiteral("HorseOwnerIR"),
-                     horseOwnerIR, listed);
+    LockRowForDelete(db, kShareTable, kShareKey, horseOwnerIR, listed);
     execSql(db, QStringLiteral("DELETE FROM tHorseOwner WHERE HorseOwnerIR = ?"), {horseOwnerIR});
     tx.commit();
 }
